In `FindPath`, a cell that gets a better route while it is still open ends up in the heap twice. The outdated copy has to be recognised and thrown away later, and the heap is sized at four entries per grid cell plus four, with nothing in the code explaining why that is enough. Please rework the open list so that a cell is in it at most once and its storage is bounded by the number of grid cells. The chosen path must stay exactly the same on every map, including which of several equally short paths is taken.

`FindPath` keeps its open list as a binary heap of `Entry` values and lets `std::push_heap` and `std::pop_heap` maintain it. Those two functions can add an element and take the first one, but they cannot change an element in the middle. So when an open cell gets a smaller f, the present code pushes a second `Entry` with the new f and leaves the old one where it is. The loop then has to filter each popped entry against `state`, `f` and `place` before it can trust it.

The filter works, and I have no wrong path to point at. What bothers me is that the heap is not the open list. It is the open list plus leftovers, and `heapSize` does not say how many cells are open. A reader has to hold the rule about stale entries in mind in three places: the comment above the function, the `push` lambda and the `continue` condition.

The second weakness is the array size, `kCellCount * 4 + 4`. It is probably sufficient: with unit steps and the Manhattan estimate a closed cell should never get a better f, so each cell is expanded once and pushes at most four neighbours. That argument is written nowhere, though, and the code beside it points the other way, because there is a branch that reopens a closed cell. If reopening really happened often, four pushes per cell would no longer be a limit, and `push` has no check. I want a bound that follows from the structure itself.

The result must not move at all. The rule is smallest f first, and among equal f the cell that entered the open list last. `PathSearchTest` compares `FindPath` with `FindPathReference`, and the enemies walk whatever path comes back, so a different path of equal length would also be a regression.

The way I choose is a heap that knows where each cell sits. `OpenList` holds the heap array, a `slotOf` table from cell to heap index, the size and the place counter. `Add` puts in a cell that is not open and gives it the next place. `Lower` finds the existing entry through `slotOf`, gives it the smaller f with its old place, and moves it towards the root. `PopFirst` returns the first cell. Since a cell has one entry while it is open, `kCellCount` entries are always enough, even if closed cells are reopened.

I considered keeping the standard heap functions and only documenting the size. That would explain the number but leave the duplicates and the filter. Another option is one stack per f value, which looks attractive because ties go to the newest cell. It breaks on the improved cell, however: that cell keeps its old place, so it would have to be inserted somewhere inside the stack for its new f and not on top. The indexed heap handles this case without special treatment, because place is part of the comparison.

The order of picks is preserved for a simple reason. Places come from a counter, so no two open cells share one, and the comparison on f and then on place is a strict total order over the open cells. Any correct heap therefore yields the same cell at each step, whatever its internal layout. The present code yields that cell too, after skipping the stale entries. `Before` is the same ordering as the `later` lambda, written as "comes first" instead of "comes after".

An example that exercises the improvement is an otherwise open map with (1, 1) and (3, 2) blocked, start (0, 0) and goal (4, 2), written as (col, row). I assume the neighbours are visited left, right, up, down. The search first runs down and along row 2 until (2, 2), where the way right is blocked. There it opens (2, 1) with g 5, f 8 and place 8. Later it expands (2, 0), which has g 2: it opens (3, 0) with f 6 and place 11, then finds that (2, 1) can be reached with g 3 and f 6.

Under the present lines the heap then contains both {8, 8} and {6, 8} for (2, 1), written as f and place, so it has six entries for five open cells. With `Lower` the single entry changes from f 8 to f 6, keeps place 8, and the heap has five entries. In both cases (3, 0) is picked next, because its place 11 beats 8. The path is (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (4, 1), (4, 2), both before and after.

The same map shows why `Lower` must not hand out a new place. If (2, 1) received place 12 at that moment, it would be picked before (3, 0), and the path would go through (2, 1) instead of (3, 0). It would still have seven cells, so a test on length alone would miss the mistake. A useful test pins the exact cells for this map, next to the existing comparison with `FindPathReference`.

Some edges need care. When `PopFirst` takes the only entry, `size` becomes 0, the loop does not run, and the entry is written back to slot 0, which is harmless because nothing reads it while the list is empty. `slotOf` keeps an old value for a cell that has left the heap. That is safe as long as `Lower` is called only for cells whose state is `kOpen`, and the branch on `kClosed` ensures this. The cell just popped still has state `kOpen` while its neighbours are handled, but it is not its own neighbour, so `Lower` never receives it.

I keep the reopening branch, although it probably never runs. It states the rule that a reopened cell goes to the end of the list, and with `Add` it now gets its fresh place the same way as a new cell. The `place` array in `FindPath` has no remaining reader, since the place lives in the heap entry. The `f` array stays, because the comparison `t < f[cell]` also has to work for closed cells.

The storage becomes smaller as well: 289 entries instead of 1160, while `slotOf` takes the room that `place` had. I make no claim about speed. The new sift loops replace the library calls and spare the stale pops, but they also maintain `slotOf`, so `battle_reroute` should be run before anyone says it is faster. The signature of `FindPath` and its empty result for an unreachable goal are unaffected, so callers need no change.

@@ -19,6 +19,57 @@
     return grid[row + 1][col + 1] == kBlockedCell;
 }
 
+// The open cells of one search: a binary heap ordered by (f ascending, place
+// in the list descending). An open cell has exactly one entry, found through
+// slotOf, so the heap never outgrows the grid.
+struct OpenList {
+    struct Entry {
+        int f;
+        int place;
+        int cell;
+    };
+    Entry heap[kCellCount];
+    int slotOf[kCellCount];
+    int size = 0;
+    int nextPlace = 0;
+
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.f != b.f ? a.f < b.f : a.place > b.place;
+    }
+    bool Empty() const { return size == 0; }
+    void Put(int slot, const Entry& entry) {
+        heap[slot] = entry;
+        slotOf[entry.cell] = slot;
+    }
+    // Puts entry at slot or as far above it as the order asks.
+    void SiftUp(int slot, const Entry& entry) {
+        for (; slot > 0 && Before(entry, heap[(slot - 1) / 2]); slot = (slot - 1) / 2)
+            Put(slot, heap[(slot - 1) / 2]);
+        Put(slot, entry);
+    }
+    // Adds a cell that is not open, at the end of the list.
+    void Add(int cell, int f) { SiftUp(size++, {f, nextPlace++, cell}); }
+    // Gives an open cell a smaller f; it keeps its place.
+    void Lower(int cell, int f) {
+        const int slot = slotOf[cell];
+        SiftUp(slot, {f, heap[slot].place, cell});
+    }
+    // Takes out the first cell; the list must not be empty.
+    int PopFirst() {
+        const int first = heap[0].cell;
+        const Entry last = heap[--size];
+        int slot = 0;
+        for (int child = 1; child < size; child = 2 * slot + 1) {
+            if (child + 1 < size && Before(heap[child + 1], heap[child])) ++child;
+            if (Before(last, heap[child])) break;
+            Put(slot, heap[child]);
+            slot = child;
+        }
+        Put(slot, last);
+        return first;
+    }
+};
+
 }  // namespace
 
 PathGrid BuildPathGrid(const std::array<int, kMapCells>& map, bool flying) {
@@ -30,52 +81,31 @@
     return grid;
 }
 
-// The open list is a binary heap ordered by (f ascending, place in the list
-// descending). A node's place is a counter value taken when it enters the
-// open list; a better g keeps the place, so the node is pushed again with its
-// new f and the stale entry is skipped when it comes up.
+// Each round expands the first cell of the open list. A cell's place is a
+// counter value taken when it enters the list; a better g lowers the f of its
+// entry and keeps the place.
 std::vector<TilePoint> FindPath(const PathGrid& grid, TilePoint start, TilePoint goal) {
     enum : unsigned char { kUnseen, kOpen, kClosed };
-    struct Entry {
-        int f;
-        int place;
-        int cell;
-    };
-    // Min-heap on f, ties to the larger place.
-    auto later = [](const Entry& a, const Entry& b) {
-        return a.f != b.f ? a.f > b.f : a.place < b.place;
-    };
 
     unsigned char state[kCellCount] = {};
     int g[kCellCount];
     int f[kCellCount];
-    int place[kCellCount];
     short parent[kCellCount];
-    Entry heap[kCellCount * 4 + 4];
-    int heapSize = 0;
-    int nextPlace = 0;
+    OpenList openList;
 
     auto cellOf = [](int col, int row) { return (row + 1) * kGridSize + (col + 1); };
-    auto push = [&](int cell) {
-        heap[heapSize++] = {f[cell], place[cell], cell};
-        std::push_heap(heap, heap + heapSize, later);
-    };
 
     const int startCell = cellOf(start.col, start.row);
     const int goalCell = cellOf(goal.col, goal.row);
     g[startCell] = 0;
     f[startCell] = Manhattan(start.col, start.row, goal);
-    place[startCell] = nextPlace++;
     parent[startCell] = -1;
     state[startCell] = kOpen;
-    push(startCell);
+    openList.Add(startCell, f[startCell]);
 
     bool found = false;
-    while (heapSize > 0) {
-        std::pop_heap(heap, heap + heapSize, later);
-        const Entry top = heap[--heapSize];
-        const int pick = top.cell;
-        if (state[pick] != kOpen || top.f != f[pick] || top.place != place[pick]) continue;
+    while (!openList.Empty()) {
+        const int pick = openList.PopFirst();
         if (pick == goalCell) {
             found = true;
             break;
@@ -93,19 +123,19 @@
                 g[cell] = g[pick] + 1;
                 f[cell] = t;
                 parent[cell] = static_cast<short>(pick);
-                place[cell] = nextPlace++;
                 state[cell] = kOpen;
-                push(cell);
+                openList.Add(cell, t);
             } else if (t < f[cell]) {
                 g[cell] = g[pick] + 1;
                 f[cell] = t;
                 parent[cell] = static_cast<short>(pick);
                 if (state[cell] == kClosed) {
                     // Back to the end of the open list.
-                    place[cell] = nextPlace++;
                     state[cell] = kOpen;
+                    openList.Add(cell, t);
+                } else {
+                    openList.Lower(cell, t);
                 }
-                push(cell);
             }
         }
         state[pick] = kClosed;
